The checks on how tournament pots are composed, on the strength order of pots and on the limits of the strength classes only ever run on the shipped data. That data is supposed to satisfy them, so a slip that makes one of them too lenient would go unnoticed. We want tests that feed these rules small made-up values on both sides of their limits and show what is accepted and what is rejected. The pot order check must also cope with a field that has no seeded team. The shipped data must stay under the same checks, and failures should still name the pot.

The rules about pots are written directly inside the tests that apply them. TournamentFieldsFillEveryPotForTheirGroups counts the teams of each pot by country and has its EXPECT lines in the same loop. PotsFollowStrength builds a range of strengths per pot and compares neighbouring pots on the spot. In both cases the only input that the rule can receive is what the loaded files contain.

That is a weak position for a guard. As long as the data is good, each of these tests shows only that its rule accepts good data. If someone turned the limit f.groups / 2 into f.groups, or swapped the two members of the range pair in the comparison, the test could well stay green. The mistake would show only when a bad regeneration slips through, which is exactly the moment when the check is needed.

The existing comments already work out the interesting inputs. One says that with 8 groups a pot split 5, 1, 1, 1 has four countries and must still be rejected. Another says that if pot 1 goes down to 84, pot 2 may reach 84 but not 85. These are test cases in prose, and nothing executes them.

Reading the pot order loop closely also turns up a real defect. Its condition is std::next(it) != range.end(), evaluated first with it equal to range.begin(). Teams with pot 0 are skipped, so a field made only of such teams, or an empty field, leaves range empty. Then begin() equals end(), and std::next moves past the end of the map, which is undefined behaviour. The test could hang or crash where it should simply find nothing to compare.

So I want each pot rule as a function that takes plain values and reports what is wrong. potCountryFaults takes the number of teams per country in one pot together with the number of groups. potOrderFaults takes a vector of Entry. Both return a vector of strings, one per fault, and an empty vector means that the rule holds.

I considered keeping the EXPECT macros inside the extracted functions. The trouble is that a test which wants to see a rejection would then fail by design, and it would need the GoogleTest machinery for intercepting expected failures. A plain bool would avoid that, but it loses the detail that the present EXPECT_GE and EXPECT_LE lines print. Returned texts give both: the data tests compare the result with an empty Faults, and GoogleTest prints the strings when the two differ.

Another route would be to write deliberately broken data files and load them. That is far heavier, since a whole set of teams would be needed to vary one number, and the fixture has static members that are filled once. Small literals next to the expectation are easier to read and need no files. The tests on made-up values can therefore be plain TEST cases in a suite of their own, ReferenceRules, with no dependency on the ReferenceData fixture.

Entry has to move for this. It is declared inside the ReferenceData class, while potOrderFaults is a free function defined ahead of that class. I put the struct at namespace level with the same three members, so field() and the tests that name Entry keep working with the same name. The comment about the slot stays with field(), whose behaviour it describes.

For the country rule, take the split 5, 1, 1, 1 with 8 groups. The present lines compute count 8 and most 5, the pot has four countries, and only the comparison of 5 with 8 / 2 fails. The function gives exactly one fault, "5 teams from aa", when the largest country is called aa. A split of 4, 2, 1, 1 passes under both, because 4 is the limit itself. Checking n for each country is equivalent to checking the maximum, and it lets the message name the country.

The other two conditions need inputs of their own, so that each one is seen to fail alone. A split of 3, 3, 2 has 8 teams and no country above 4, which leaves only the number of countries as a fault. A split of 2, 2, 2, 1 has 7 teams and 3, 2, 2, 2 has 9, so the exact count is pinned from both sides. An empty pot breaks two conditions, the count and the countries, and must yield two faults. The data test still relies on indexing countriesByPot to get such an empty entry for a missing pot.

For the order rule, strengths 90 and 84 in pot 1 and 85 in pot 2 make the present comparison ask whether 84 is at least 85, and it fails. The function returns "pot 1 goes down to 84, pot 2 up to 85", which keeps both the pot numbers and the two values. With 84 in pot 2 the result is empty, since the fault condition is a strict less-than and a tie is allowed. When pot 2 has no teams, pot 1 is compared with pot 3, as happens today, because the map holds only pots that occur.

The loop in potOrderFaults runs while it differs from range.end() and only then takes std::next(it), leaving when there is no following pot. With teams of strength 60 and 90 that both have pot 0, the present condition already steps past the end of an empty map. The new loop body is never entered, and the result is empty. I also want a case with a pot-0 team of 60 beside a pot-1 team of 84, because that one would report a fault if pot 0 were ever treated as a seeded pot.

The strength classes belong to the same group. strengthClass is already a free function, so it needs no change, and the club test that uses it looks only at how many clubs fall into each class. Its limits probably matter to the competition code as well, so I pin them directly: 70 gives 0, 71 and 85 give 1, and 86 gives 2. Moving either limit by one then breaks a test, whether or not a club happens to have that strength.

For the shipped data nothing gets looser. Every condition on the count, the number of countries, the share of one country and the order of the pots keeps its bound, and the pot number stays in the failure output. What changes for someone reading a failure is its form: a list of faults instead of separate comparisons. The opening comment of the file speaks only of the shipped data, so it should also mention the tests that run on made-up values.

@@ -1,5 +1,7 @@
 // Invariants of the shipped reference data (content/datas) that the competition code relies
 // on: a regeneration that breaks one of them must fail here rather than in a running career.
+// The ReferenceRules tests run the rules about pots and strength classes on hand-made values, to
+// show that they also reject what they should.
 
 #include <algorithm>
 #include <fstream>
@@ -47,6 +49,66 @@
 
 bool isKeeper(const json& player) {
     return player["mevki"] == "gk";
+}
+
+// A team in the field of a competition, with the strength and pot of that competition's slot.
+struct Entry {
+    const json* team;
+    int guc;
+    int pot;
+};
+
+// The pot rules return one text per fault instead of failing a test themselves, so that they can
+// be run on hand-made values as well as on the shipped data. An empty result means no fault.
+using Faults = std::vector<std::string>;
+
+// What a draw needs from one pot: a team for each group, and a choice of countries.
+Faults potCountryFaults(const std::map<std::string, int>& teamsByCountry, int groups) {
+    Faults faults;
+    int count = 0;
+    for (const auto& [country, n] : teamsByCountry) {
+        count += n;
+        // The number of countries alone isn't enough. With 8 groups a pot split 5, 1, 1, 1 has
+        // four countries, yet one of them fills more than half the pot; the limit of 4 rejects it.
+        if (n > groups / 2) faults.push_back(std::to_string(n) + " teams from " + country);
+    }
+    if (count != groups) {
+        faults.push_back(std::to_string(count) + " teams for " + std::to_string(groups) +
+                         " groups");
+    }
+    if (teamsByCountry.size() < 4) {
+        faults.push_back(std::to_string(teamsByCountry.size()) + " countries");
+    }
+    return faults;
+}
+
+// Compares the weakest team of a pot with the strongest of the next one, where a tie is allowed.
+// If pot 1 goes down to 84, pot 2 may reach 84 but not 85.
+Faults potOrderFaults(const std::vector<Entry>& teams) {
+    std::map<int, std::pair<int, int>> range;  // pot -> weakest, strongest
+    for (const Entry& e : teams) {
+        // Pot 0 marks teams that are not seeded, so their strength says nothing about the order
+        // of the pots.
+        if (e.pot == 0) continue;
+        // The first team of a pot sets both ends of its range; later teams find the entry present
+        // and widen it through min and max.
+        auto [it, fresh] = range.try_emplace(e.pot, e.guc, e.guc);
+        it->second.first = std::min(it->second.first, e.guc);
+        it->second.second = std::max(it->second.second, e.guc);
+    }
+    Faults faults;
+    // The range is empty when no team is seeded, so the end is tested before looking ahead.
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        const auto next = std::next(it);
+        if (next == range.end()) break;
+        if (it->second.first < next->second.second) {
+            faults.push_back("pot " + std::to_string(it->first) + " goes down to " +
+                             std::to_string(it->second.first) + ", pot " +
+                             std::to_string(next->first) + " up to " +
+                             std::to_string(next->second.second));
+        }
+    }
+    return faults;
 }
 
 // Loads the four data files once and shares them as static members between the tests, which only
@@ -75,11 +137,6 @@
     }
 
     // The teams a competition is built from, seen through its slot (num), as DefineOrg does.
-    struct Entry {
-        const json* team;
-        int guc;
-        int pot;
-    };
     // A team belongs to the field if either of its two competition ids matches, while "num"
     // decides which strength and pot are read: 1 takes guc1 and tor1, other values take guc2 and
     // tor2. A cup with num 2 therefore sees a club's guc2, even if its league uses guc1.
@@ -218,19 +275,9 @@
             ++countriesByPot[e.pot][(*e.team)["ulke"].get<std::string>()];
         }
         for (int pot = 1; pot <= 4; ++pot) {
-            int count = 0, most = 0;
-            // Indexing the map creates an empty entry for a pot without teams, so such a pot fails
-            // the count check below with 0 instead of breaking the loop.
-            for (const auto& [country, n] : countriesByPot[pot]) {
-                count += n;
-                most = std::max(most, n);
-            }
-            EXPECT_EQ(count, f.groups) << "pot " << pot;
-            EXPECT_GE(countriesByPot[pot].size(), 4u) << "pot " << pot;
-            // The number of countries alone isn't enough. With 8 groups a pot split 5, 1, 1, 1 has
-            // four countries, yet one of them fills more than half the pot; the limit of 4 rejects
-            // it.
-            EXPECT_LE(most, f.groups / 2) << "pot " << pot;
+            // Indexing the map creates an empty entry for a pot without teams, so such a pot is
+            // reported with 0 teams instead of breaking the loop.
+            EXPECT_EQ(potCountryFaults(countriesByPot[pot], f.groups), Faults{}) << "pot " << pot;
         }
     }
 }
@@ -289,23 +336,7 @@
 TEST_F(ReferenceData, PotsFollowStrength) {
     for (const json& o : orgs_) {
         SCOPED_TRACE(o["kod"].get<std::string>());
-        std::map<int, std::pair<int, int>> range;  // pot -> weakest, strongest
-        for (const Entry& e : field(o)) {
-            // Pot 0 marks teams that are not seeded, so their strength says nothing about the
-            // order of the pots.
-            if (e.pot == 0) continue;
-            // The first team of a pot sets both ends of its range; later teams find the entry
-            // present and widen it through min and max.
-            auto [it, fresh] = range.try_emplace(e.pot, e.guc, e.guc);
-            it->second.first = std::min(it->second.first, e.guc);
-            it->second.second = std::max(it->second.second, e.guc);
-        }
-        for (auto it = range.begin(); std::next(it) != range.end(); ++it) {
-            // Compares the weakest team of a pot with the strongest of the next one, where a tie
-            // is allowed. If pot 1 goes down to 84, pot 2 may reach 84 but not 85.
-            EXPECT_GE(it->second.first, std::next(it)->second.second)
-                << "pot " << it->first << " has a team weaker than pot " << std::next(it)->first;
-        }
+        EXPECT_EQ(potOrderFaults(field(o)), Faults{});
     }
 }
 
@@ -325,6 +356,14 @@
         for (const Entry& e : field(org(kod))) classes.insert(strengthClass(e.guc));
         EXPECT_EQ(classes.size(), 3u) << kod << " should have weak, medium and strong clubs";
     }
+}
+
+// Checked apart from the data, which need not have a club at each limit.
+TEST(ReferenceRules, StrengthClassLimitsBelongToTheLowerClass) {
+    EXPECT_EQ(strengthClass(70), 0);
+    EXPECT_EQ(strengthClass(71), 1);
+    EXPECT_EQ(strengthClass(85), 1);
+    EXPECT_EQ(strengthClass(86), 2);
 }
 
 TEST_F(ReferenceData, TeamIdsNamesAndCodesAreUnique) {
@@ -527,4 +566,33 @@
     EXPECT_EQ(byTeam.size(), teams_.size());
 }
 
+TEST(ReferenceRules, PotNeedsATeamPerGroupAndAChoiceOfCountries) {
+    using Pot = std::map<std::string, int>;
+    // Half of the pot is the most that one country may fill.
+    EXPECT_EQ(potCountryFaults(Pot{{"aa", 4}, {"bb", 2}, {"cc", 1}, {"dd", 1}}, 8), Faults{});
+    EXPECT_EQ(potCountryFaults(Pot{{"aa", 5}, {"bb", 1}, {"cc", 1}, {"dd", 1}}, 8),
+              Faults{"5 teams from aa"});
+    EXPECT_EQ(potCountryFaults(Pot{{"aa", 3}, {"bb", 3}, {"cc", 2}}, 8), Faults{"3 countries"});
+    EXPECT_EQ(potCountryFaults(Pot{{"aa", 2}, {"bb", 2}, {"cc", 2}, {"dd", 1}}, 8),
+              Faults{"7 teams for 8 groups"});
+    EXPECT_EQ(potCountryFaults(Pot{{"aa", 3}, {"bb", 2}, {"cc", 2}, {"dd", 2}}, 8),
+              Faults{"9 teams for 8 groups"});
+    // An empty pot lacks both teams and countries.
+    EXPECT_EQ(potCountryFaults(Pot{}, 8).size(), 2u);
+}
+
+TEST(ReferenceRules, PotOrderAllowsATieButNoStrongerTeamInTheNextPot) {
+    const auto team = [](int guc, int pot) { return Entry{nullptr, guc, pot}; };
+    EXPECT_EQ(potOrderFaults({team(90, 1), team(84, 1), team(84, 2)}), Faults{});
+    EXPECT_EQ(potOrderFaults({team(90, 1), team(84, 1), team(85, 2)}),
+              Faults{"pot 1 goes down to 84, pot 2 up to 85"});
+    // Without a team in pot 2, the next pot after 1 is 3.
+    EXPECT_EQ(potOrderFaults({team(80, 1), team(81, 3)}),
+              Faults{"pot 1 goes down to 80, pot 3 up to 81"});
+    // Teams of pot 0 are left out, even when that leaves nothing to compare.
+    EXPECT_EQ(potOrderFaults({team(60, 0), team(84, 1)}), Faults{});
+    EXPECT_EQ(potOrderFaults({team(60, 0), team(90, 0)}), Faults{});
+    EXPECT_EQ(potOrderFaults({}), Faults{});
+}
+
 }  // namespace
